The data-file cache test that says different kinds of one file are kept apart does not prove it. The only other kind it uses before "text" always refuses, so a cache that ignored the kind would still pass. We want the test to fail when one kind's object is returned for another, when one kind displaces another, or when a kind stays stale after the file changes, because a mix-up would hand callers the wrong object.

The test first asks for the path twice under the kind "refused", whose maker returns null, and checks that `refusals` is 2. It then asks for the same path under "text" and expects "alpha". A refused result is never kept, so when "text" is requested there is nothing stored that could be confused with it. Suppose the cache looked entries up by path alone: both refusals would still reach the maker, "text" would still be made fresh as "alpha", and the missing file has a different path anyway. The test would pass although the kind had no effect.

To show separation, I need an object already kept under one kind while another kind of the same path is requested. The cheapest such check is to ask for "refused" once more after "text" is stored. The correct result is null with `refusals` at 3, whereas a lookup by path alone would return the "alpha" object and leave `refusals` at 2. That covers a kind that makes nothing, but I also want two kinds that both succeed, so I add a second maker, `ReadReversed`, which builds on `ReadText` and passes its null through. For "alpha" it gives "ahpla", while a cache that ignored the kind would return "alpha".

I keep the second maker's result a `std::string` on purpose. `Get` casts the stored object to the requested type without a check, so a maker of some other type, such as a length, would turn a mix-up into undefined behaviour rather than a readable failure. With two strings, a wrong object shows up as wrong text. I also hold each result in a variable and assert that it is non-null before dereferencing it, since the present line dereferences the result of `Get` directly and would crash if that were null.

Distinct text alone would still allow a cache that keeps just the latest kind for each path. So I request both kinds again, compare the pointers with the earlier results, and require that `Reads()` does not move. I compare against a count taken just before those two requests instead of a fixed number, so the check does not depend on how the earlier refusals are counted.

The remaining case is a changed file. The cache's entries hold a stamp for each path and kind, so remaking "text" must not make the older reversed object look current. Writing "alphabet" changes the size from 5 to 8 bytes, which makes the change detectable without relying on the resolution of the modification time. After that, "text" must give "alphabet" and "reversed" must give "tebahpla"; a stamp shared between kinds could wrongly leave the second at "ahpla". The check for the missing file stays as it is, and nothing in the cache itself needs to change.

@@ -27,6 +27,16 @@
         return nullptr;
     }
     return std::make_shared<const std::string>(bytes.begin(), bytes.end());
+}
+
+// The same text backwards: a second reading of one file. It has the type of ReadText's object, so
+// a cache that mixed up the two would show the wrong text.
+std::shared_ptr<const std::string> ReadReversed(const std::string& path) {
+    const auto text = ReadText(path);
+    if (!text) {
+        return nullptr;
+    }
+    return std::make_shared<const std::string>(text->rbegin(), text->rend());
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -139,7 +149,28 @@
     // Two calls give two refusals, so a null result is never kept.
     EXPECT_EQ(refusals, 2);
     // The same path under another kind is made on its own, unaffected by the refusals.
-    EXPECT_EQ(*cache.Get<std::string>(path, "text", ReadText), "alpha");
+    const auto text = cache.Get<std::string>(path, "text", ReadText);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "alpha");
+    // The kept text is not handed out for the other kinds: each still goes to its own maker.
+    EXPECT_FALSE(cache.Get<std::string>(path, "refused", refuse));
+    EXPECT_EQ(refusals, 3);
+    const auto reversed = cache.Get<std::string>(path, "reversed", ReadReversed);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(*reversed, "ahpla");
+    // Both objects are kept side by side, so using them again reads nothing.
+    const int reads = cache.Reads();
+    EXPECT_EQ(cache.Get<std::string>(path, "text", ReadText), text);
+    EXPECT_EQ(cache.Get<std::string>(path, "reversed", ReadReversed), reversed);
+    EXPECT_EQ(cache.Reads(), reads);
+    // After a change of size, making one kind again must not leave the other one stale.
+    Write(path, "alphabet");
+    const auto newText = cache.Get<std::string>(path, "text", ReadText);
+    ASSERT_TRUE(newText);
+    EXPECT_EQ(*newText, "alphabet");
+    const auto newReversed = cache.Get<std::string>(path, "reversed", ReadReversed);
+    ASSERT_TRUE(newReversed);
+    EXPECT_EQ(*newReversed, "tebahpla");
     // A missing file gives null through ReadText rather than an empty string.
     EXPECT_FALSE(cache.Get<std::string>(dir.File("missing.txt"), "text", ReadText));
 }
